Start-up in the SDL back end is hard to follow. Reporting a failure and then exiting with the failure status is spelled out again in several places, and so is describing a caught exception. `start_window` is one long body that covers the display, SDL's hints, the font and the window, with a single reason string shared between unrelated steps. Please write each way of failing once and make start-up read as a short sequence of named steps. Behaviour must not change: the same stderr lines, the same exit status and the same order of steps.

The code that brings the process up knows three ways to fail, but only one of them has a name. `fail` asks `resource_shortage()` first and prefers its answer to the detail it was given. The second way reports a reason exactly as it stands and exits. The third describes the exception being handled and then fails. The second and third are written out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The pair of `report_failure` followed by `_exit(failure_status)` stands in four places: inside `fail`, twice in `start_window`, and in the catch block of `run_program`. The two calls belong together, because a report without the exit would let start-up run on without a display. Nothing enforces that today except that each author remembers the second line. A single `[[noreturn]]` function makes the pair inseparable and also tells the compiler that control does not come back.

The exception case has the same shape. `run_program`, `start_program` and `main` each declare `char text[256]` and pass it to `describe_exception` with `std::current_exception()`. In `start_program` and `main` the result goes to `fail`, and only the leading words differ. Those two are true duplicates, so they can become one call that takes the leading words.

The copy in `run_program` looks the same but is not. It calls `report_failure` directly, so it never asks about a shortage: when the program throws, the exception's own words are what the user sees. If I sent it through the same helper as the other two, a program that threw for its own reason while descriptors happened to be short would be reported with the shortage instead. I therefore keep its buffer where it is and only replace the report and exit pair. `close_posting()` still comes first there.

This gives two small helpers around `fail`. `report_and_exit` takes the words and an optional detail, writes the line and exits with `failure_status`. `fail` keeps its shortage rule and ends by calling `report_and_exit`. `fail_on_exception` owns the buffer, describes the current exception and calls `fail`. The difference between the failures is then visible in the name that a caller picks.

I considered giving `fail` a flag that switches the shortage question off, which would need only one function. A bare `false` at the call site says little, though, and the default would be wrong for all of the plain reports. I also considered letting the display reasons go through `fail` as it is. That would change output, because a shortage would then be appended as a detail to a reason that already stands on its own. `unopened_display` is documented as covering the lack of descriptors or memory itself, so such a line could even say the same thing twice.

`fail_on_exception` must not allocate, because the exception may be `std::bad_alloc`. `describe_exception` composes its text in the caller's buffer for that reason, and `report_failure` is documented as allocating nothing. Building a `std::string` in the helper would be shorter to write, but it would break that property, so the fixed buffer stays. The view into it remains valid for the whole call, since `fail` never returns and the helper's frame stays alive until the process ends.

The second half of the problem is `start_window` itself. It chooses the display, sets three hints, starts SDL, installs the X handlers, starts the font renderer, loads the font, reads the display mode, fills in the platform object and creates the window. One `reason` string is declared at the top and reused by `choose_display`, `unopened_display`, `load_window_font` and the window's `create`. To be sure that no step reports another step's words, one has to follow that variable through the whole body.

I split the body along the boundaries it already has. `set_video_hints` holds the hints with their comments. `start_video` covers everything from `choose_display` to `end_on_lost_display`. `load_font` covers `TTF_Init`, the descriptor check and `load_window_font`. `start_window` calls the last two and then does what is really about the window. Each function that needs a `reason` declares its own, so the string lives only as long as the step it describes.

The order of calls matters more than the grouping, and I keep it exactly. The hints still come after `choose_display` and before `SDL_Init`. The X handlers are still installed right after SDL has started and before `TTF_Init`. `descriptors_short(1)` is still asked before the font is loaded, because fontconfig would otherwise write its own line first. `register_loop_requests()` still runs after the display mode is read and before the window is created. I leave those last steps in `start_window` instead of making a further function, since pulling the mode and the window together would push the registration out of its place.

Take a start with `DISPLAY` unset and a program whose file name is `demo`. Under the present lines `choose_display` returns false, `report_failure(reason)` writes `demo: ` followed by the reason, and the process exits with status 1. Under the new lines `start_video` passes the same `reason` to `report_and_exit`, whose empty default detail matches the default of `report_failure`. The line and the status are therefore the same, and no shortage is looked up in either version.

Now take a `std::thread` constructor that throws because the system refuses another thread. Today `start_program` describes the exception, and `fail` writes `demo: cannot start the program's thread: ` with either the shortage or the exception's words. With `fail_on_exception` the description is still composed first and the shortage is still asked afterwards, so the choice between the two comes out the same. For a program that throws `std::bad_alloc`, the line is `demo: the program failed: Cannot allocate memory` before and after, since `describe_exception` is documented to use the system's words there.

Everything I touch is probably local to this translation unit, as these helpers are meant for `main` alone, so I expect no header or caller to follow. The comment about the hidden window and the single line on stderr stays with `start_window`, where it is still true, because the steps it calls end the process in the same way. The new functions get short comments that state what they cover, and `fail_on_exception` says that it belongs inside a catch block, since `std::current_exception()` is null elsewhere.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. One check would start a program with `DISPLAY` unset and no chosen video driver, and expect a single stderr line and status 1. Another would run a program whose main routine throws, and expect `the program failed` with the exception's words and status 1. A third could repeat the second with descriptors used up, and expect the exception's words still, because that is the distinction a later clean-up could most easily lose.

@@ -42,13 +42,26 @@
     setpriority(PRIO_PROCESS, tid, std::min(nice_now + 5, 19));
 }
 
+// Ends the process with one line on stderr: what happened and, where there
+// is one, the detail, both in the words given.
+[[noreturn]] void report_and_exit(std::string_view what, std::string_view detail = {}) {
+    report_failure(what, detail);
+    _exit(failure_status);
+}
+
 // A start-up step failed: what failed, and why. A library that ran out of
 // file descriptors or memory often names another cause (no such driver, no
 // font), so a shortage, when there is one, is the reason given.
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
     const char* shortage = resource_shortage();
-    report_failure(what, shortage != nullptr ? std::string_view(shortage) : detail);
-    _exit(failure_status);
+    report_and_exit(what, shortage != nullptr ? std::string_view(shortage) : detail);
+}
+
+// A start-up step threw: fails with what the exception says. Only from
+// inside a catch block. Allocates nothing: memory may have run out.
+[[noreturn]] void fail_on_exception(std::string_view what) {
+    char text[256];
+    fail(what, describe_exception(std::current_exception(), text));
 }
 
 platform::backend::display describe_display(const SDL_DisplayMode& mode) {
@@ -62,14 +75,8 @@
     return display;
 }
 
-// The window, hidden, and everything the message loop needs. Ends the
-// process with one line on stderr when a step fails.
-void start_window() {
-    std::string reason;
-    if (!choose_display(reason)) {
-        report_failure(reason);
-        _exit(failure_status);
-    }
+// How SDL is to treat the window and the mouse: set before SDL_Init.
+void set_video_hints() {
     // A full-screen window must stay put when a message box takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Window surfaces straight through X11: emulating them with a GL
@@ -78,30 +85,47 @@
     // A click leaves full screen also when it is the one that gives the
     // window the focus (SDL drops such clicks by default).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// SDL's video on the chosen display, with the X server's errors and the
+// loss of the connection handled our way.
+void start_video() {
+    std::string reason;
+    if (!choose_display(reason)) report_and_exit(reason);
+    set_video_hints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         const std::string error = SDL_GetError();
         reason = unopened_display();
-        if (!reason.empty()) {
-            report_failure(reason);
-            _exit(failure_status);
-        }
+        if (!reason.empty()) report_and_exit(reason);
         fail("cannot start the window system", error);
     }
     tolerate_x_errors();
     end_on_lost_display(XDisplayName(nullptr));
+}
+
+// The font renderer, and the window font loaded into the platform.
+void load_font() {
     if (TTF_Init() != 0) fail("cannot start the font renderer", TTF_GetError());
-
-    sdl_platform& p = the_platform();
     // Without a descriptor to spare fontconfig writes a line of its own
     // about its configuration file before it fails.
     if (const char* shortage = descriptors_short(1)) fail("cannot load the window font", shortage);
-    if (!load_window_font(p.font, reason)) fail("cannot load the window font", reason);
+    std::string reason;
+    if (!load_window_font(the_platform().font, reason)) fail("cannot load the window font", reason);
+}
+
+// The window, hidden, and everything the message loop needs. Ends the
+// process with one line on stderr when a step fails.
+void start_window() {
+    start_video();
+    load_font();
 
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) fail("cannot read the display mode", SDL_GetError());
+    sdl_platform& p = the_platform();
     p.display = describe_display(mode);
     p.loop_thread = std::this_thread::get_id();
     register_loop_requests();
+    std::string reason;
     if (!p.window.create(mode.w, mode.h, reason)) fail(reason, SDL_GetError());
 }
 
@@ -115,8 +139,7 @@
     } catch (...) {
         close_posting();
         char text[256];
-        report_failure("the program failed", describe_exception(std::current_exception(), text));
-        _exit(failure_status);
+        report_and_exit("the program failed", describe_exception(std::current_exception(), text));
     }
     // The question was answered No. With a window on the screen the
     // process lasts until the user closes it; a program that never
@@ -129,8 +152,7 @@
         std::thread routine([path = std::string(program_path)] { run_program(path); });
         routine.detach();
     } catch (...) {
-        char text[256];
-        fail("cannot start the program's thread", describe_exception(std::current_exception(), text));
+        fail_on_exception("cannot start the program's thread");
     }
 }
 
@@ -169,8 +191,7 @@
         start_window();
         start_program(program_path.c_str());
     } catch (...) {
-        char text[256];
-        fail("cannot start", describe_exception(std::current_exception(), text));
+        fail_on_exception("cannot start");
     }
     run_message_loop();
 }
